The push fuzz target delivers arbitrary messages but checks too little about where they end up. It notes which handler was called and never looks at it, so a status push handed to the data-point handler would pass. The message id is ignored as well. Topics the library builds from the input are only classified, not delivered, and answers to set requests are not built at all. Please make the target check that a message reaches the handler its topic names, with its own message id, and cover answers addressed to our account and to another one.

The target promises that nothing crashes and that a handler gets well-formed texts for our topics. The central job of `DeliverMessage`, though, is routing: choosing one of three handlers from the topic. The present checks look at routing only from the side. They confirm that one call happened when `ClassifyTopic` recognises the topic, and that the device id and payload came through, but not that the right handler received them.

The information is already half there. `onPush` is a template over `Kind` and stores it in `last.kind`, yet the block after `DeliverMessage` never reads that field. The first parameter of `onPush` is unnamed, so the message id is dropped on arrival, although `zeqcloud.h` says that push handlers receive the MQTT message id of the received message.

Take the input `zeq/dev/d1/status`, a newline and `{}`. `ClassifyTopic` should give `DevStatus` with the device id `d1`. Suppose the table called its `dataPoint` slot by mistake. Today `last.calls` is 1, `last.devId` is `d1`, `last.json` is `{}`, and every check passes while `last.kind` holds 0. With the new comparison, `last.kind` is `DataPoint`, `t.kind` is `DevStatus`, and the target stops there.

For that comparison I want both sides in the same type. The integers 0, 1 and 2 do not match the values of `TPushKind`, because `None` comes first in that enum, so comparing them would need an offset or a lookup. Making `TPushKind` the template parameter is simpler and also makes the registration lines readable. The default of `last.kind` becomes `None`, which lets one unconditional check cover both outcomes: a message that is dropped leaves `None` in the record, and `ClassifyTopic` must say `None` too.

The message id needs a value that varies, since a fixed 7 would not notice a handler that always gets the same number. I derive it from the input size as `1 + int(size % 65535)`, which stays within the range 1 to 65535 that MQTT allows. The example above is 20 bytes long, so its id is 21. The id is the same for all deliveries of one input, which is enough because `last` is reset before each of them.

The second gap is in the topics that the library builds. For a payload that can stand as a topic level, the target passes the results of `DataTopic`, `StatusTopic` and `SetTopic` to `ClassifyTopic` only. The table is not involved, so a device id that classifies well but goes wrong on its way to the handler is caught only if the fuzzer happens to produce a whole matching topic on the first line. I could repeat the delivery checks for each built topic, but that would give several copies of the same block. Moving the block into a helper, `deliver`, that returns the classified topic keeps the existing checks on kind and device id as they are and applies the full set to every message.

Answers to set requests are the third kind of push, and no topic is built for them at present. The library offers no function that returns such a topic, but `ReplyFilter` returns the filter it subscribes, which `zeqcloud.h` documents as the account's reply level followed by `+`. I build the topic from that filter by replacing the trailing wildcard with a device id. Writing the topic out as a literal would also work, but then the filter and the classification could drift apart without the target noticing. The helper checks that the filter really ends in `+` before it cuts the last character.

With an answer topic at hand, the account can be exercised too. `topics.h` states that answers addressed to another account are `None`. I therefore use the same text as the name of another account and expect no handler call. The one exception is a text equal to `acc`, which is our own account in this target, so that case has to be skipped. `IsTopicLevel` is documented for device ids and accounts alike, so the existing condition around this section is the right one for both uses.

As a second example, take `x`, a newline and `d1`. The text is `d1` and the size is 4, so the id is 5. Today this input leads to three classifications of built topics and no delivery on any of them. Afterwards the data topic reaches the `DataPoint` handler, the status topic the `DevStatus` handler, and `zeq/user/acc/reply/d1` the `OperationResponse` handler, each with id 5 and device id `d1`. The set topic and `zeq/user/d1/reply/dev` reach no handler.

The built topics need a payload as well, and the first line of the input serves for that. It is as arbitrary as any other bytes, and the payload check already applies only to valid UTF-8 without NUL, so malformed bytes remain allowed and are still checked for well-formed UTF-16 inside `onPush`. `deliver` takes string views, and the topics passed to it are temporaries, but those live until the call returns, and the returned `TPushTopic` owns its `devId`.

No existing check is lost: the delivery checks move into `deliver` with the same conditions, and the set topic must still classify as `None`. What the target pins down in addition is the handler, the message id and the treatment of answers. All of these expectations come from the library's own headers, so they should hold for the present library. Existing corpus inputs keep their format, because the first line is still the topic and the rest the payload.

@@ -1,8 +1,9 @@
 // Any message on any topic, as the broker could deliver it to the push
 // library: the first line is the topic, the rest the payload. Nothing may
 // crash; a handler gets well-formed UTF-16 texts, and only for our topics;
-// the device id it gets is the one in the topic. Texts the library builds
-// itself (topics, the set request) must read back as what went in.
+// the handler called is the one the topic names, and the message id and the
+// device id it gets are those of the message. Texts the library builds itself
+// (topics, the set request) must read back as what went in.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -22,7 +23,8 @@
 
 struct TLastCall {
     int calls = 0;
-    int kind = -1;
+    zeqcloud::TPushKind kind = zeqcloud::TPushKind::None;
+    int32_t messageId = 0;
     std::u16string devId, json;
 } last;
 
@@ -38,11 +40,12 @@
     return true;
 }
 
-template <int Kind>
-void onPush(int32_t, const char16_t *dev, const char16_t *json) {
+template <zeqcloud::TPushKind Kind>
+void onPush(int32_t messageId, const char16_t *dev, const char16_t *json) {
     FUZZ_CHECK(dev && json && wellFormed(dev) && wellFormed(json));
     ++last.calls;
     last.kind = Kind;
+    last.messageId = messageId;
     last.devId = dev;
     last.json = json;
 }
@@ -51,14 +54,45 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The topic of an answer to a set request: the filter the library subscribes,
+// with a device id in place of the wildcard.
+std::string replyTopic(std::string_view account, std::string_view devId) {
+    std::string topic = zeqcloud::ReplyFilter(account);
+    FUZZ_CHECK(!topic.empty() && topic.back() == '+');
+    topic.pop_back();
+    topic.append(devId);
+    return topic;
+}
+
+// Delivers one message and checks that it reached the handler its topic names,
+// once and unchanged, or no handler at all. Returns what the topic names.
+zeqcloud::TPushTopic deliver(const zeqcloud::THandlerTable &handlers, std::string_view account, int mid,
+                             std::string_view topic, std::string_view payload) {
+    last = TLastCall{};
+    const bool taken = handlers.DeliverMessage(account, mid, topic, payload);
+    const zeqcloud::TPushTopic t = zeqcloud::ClassifyTopic(topic, account);
+    FUZZ_CHECK(taken == (t.kind != zeqcloud::TPushKind::None));
+    FUZZ_CHECK(last.calls == (taken ? 1 : 0));
+    FUZZ_CHECK(last.kind == t.kind);
+    if (taken) {
+        FUZZ_CHECK(last.messageId == mid);
+        FUZZ_CHECK(zeqcloud::IsTopicLevel(t.devId));
+        FUZZ_CHECK(topic.find(t.devId) != std::string_view::npos);
+        FUZZ_CHECK(last.devId == zeqcloud::Utf8ToUtf16(t.devId));
+        if (validUtf8(payload) && payload.find('\0') == std::string_view::npos)
+            FUZZ_CHECK(zeqcloud::Utf16ToUtf8(last.json.c_str()) == payload);
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static zeqcloud::THandlerTable handlers;
     static const bool installed = [] {
-        handlers.dataPoint = &onPush<0>;
-        handlers.devStatus = &onPush<1>;
-        handlers.operationResponse = &onPush<2>;
+        handlers.dataPoint = &onPush<zeqcloud::TPushKind::DataPoint>;
+        handlers.devStatus = &onPush<zeqcloud::TPushKind::DevStatus>;
+        handlers.operationResponse = &onPush<zeqcloud::TPushKind::OperationResponse>;
         return true;
     }();
     (void)installed;
@@ -69,28 +103,25 @@
     const std::string_view payload = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
     const std::string_view account = "acc";
 
-    last = TLastCall{};
-    const bool taken = handlers.DeliverMessage(account, 7, topic, payload);
-    const zeqcloud::TPushTopic t = zeqcloud::ClassifyTopic(topic, account);
-    FUZZ_CHECK(taken == (t.kind != zeqcloud::TPushKind::None));
-    FUZZ_CHECK(last.calls == (taken ? 1 : 0));
-    if (taken) {
-        FUZZ_CHECK(zeqcloud::IsTopicLevel(t.devId));
-        FUZZ_CHECK(topic.find(t.devId) != std::string_view::npos);
-        FUZZ_CHECK(last.devId == zeqcloud::Utf8ToUtf16(t.devId));
-        if (validUtf8(payload) && payload.find('\0') == std::string_view::npos)
-            FUZZ_CHECK(zeqcloud::Utf16ToUtf8(last.json.c_str()) == payload);
-    }
+    const int mid = 1 + int(size % 65535);  // MQTT message ids are 1..65535
+
+    deliver(handlers, account, mid, topic, payload);
 
     // The input as a device id and as the texts of a set request.
     const std::string text(payload);
     if (zeqcloud::IsTopicLevel(text)) {
-        const zeqcloud::TPushTopic d = zeqcloud::ClassifyTopic(zeqcloud::DataTopic(text), account);
+        const zeqcloud::TPushTopic d = deliver(handlers, account, mid, zeqcloud::DataTopic(text), topic);
         FUZZ_CHECK(d.kind == zeqcloud::TPushKind::DataPoint && d.devId == text);
-        const zeqcloud::TPushTopic s = zeqcloud::ClassifyTopic(zeqcloud::StatusTopic(text), account);
+        const zeqcloud::TPushTopic s = deliver(handlers, account, mid, zeqcloud::StatusTopic(text), topic);
         FUZZ_CHECK(s.kind == zeqcloud::TPushKind::DevStatus && s.devId == text);
-        FUZZ_CHECK(zeqcloud::ClassifyTopic(zeqcloud::SetTopic(text, account), account).kind ==
+        const zeqcloud::TPushTopic r = deliver(handlers, account, mid, replyTopic(account, text), topic);
+        FUZZ_CHECK(r.kind == zeqcloud::TPushKind::OperationResponse && r.devId == text);
+        FUZZ_CHECK(deliver(handlers, account, mid, zeqcloud::SetTopic(text, account), topic).kind ==
                    zeqcloud::TPushKind::None);
+        // The same text as the name of another account: its answers are not ours.
+        if (text != account)
+            FUZZ_CHECK(deliver(handlers, account, mid, replyTopic(text, "dev"), topic).kind ==
+                       zeqcloud::TPushKind::None);
     }
     // The library hands SetRequestJson only UTF-8 it made itself.
     if (validUtf8(text) && validUtf8(topic)) {
